MakeMathCall trusts its caller blindly: a wrong number of arguments is read out of bounds or silently dropped, and a malformed MathFunction entry is accepted. Debug builds should stop there with a message that says which rule was broken, so compiler mistakes surface at their source.

MakeMathCall takes a MathFunction and a vector of nodes and relies on two conditions that it never tests. Its comment admits that `arguments` is indexed without a check, and that an entry with neither `binary` nor `test` set is treated as unary. If `binary` is set and the vector has one node, `arguments[1]` reads past the end, which is undefined behaviour. If the vector has too many nodes, the extra ones vanish without a word. An entry with no function pointer at all still yields a node, and the failure probably appears only when that node is evaluated, far from the mistake.

Both conditions are contracts between parts of the program, not mistakes of a script author, so `assert` fits better than a ScriptError. A ScriptError also needs a SourceRange, which this function does not receive, and a script could catch it as its status. `As` already guards the static type of a node with `assert`, so this follows the same convention. The limit is that builds with NDEBUG stay unchecked, and the comment should say so. The two local values need `[[maybe_unused]]`, because nothing reads them in such a build. I include `<cassert>` directly instead of leaning on another header for it.

The entry is checked before the argument count, since the count depends on whether `binary` is set. Take `pow`, a binary function, with a single node: today `arguments[1]` is out of range, whereas with the checks `needed` is 2, the size is 1, and a debug build stops with the message about the number of arguments. With two nodes both checks pass and the same BinaryCall is built as before. An entry whose three pointers are all null gives a `kinds` of 0 and stops at the first check.

The script compiler passes its converted arguments straight into MakeMathCall. It probably rejects a wrong count beforehand with a proper diagnostic, which still has to be confirmed. A test should pin down that correct counts build a node for a unary, a binary and a test function. Where the test framework supports death tests, a debug build can also cover one argument for a binary function and two for a unary one.

@@ -6,6 +6,7 @@
  */
 #include "tesselc/run/builtins.h"
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -173,9 +174,19 @@
   return nullptr;
 }
 
-// `arguments` needs two entries for a binary function and one otherwise, and it is indexed without
-// a check. An entry with neither binary nor test set is treated as unary.
+// `arguments` needs two entries for a binary function and one otherwise, and `function` needs
+// exactly one of unary, binary and test. Breaking either rule is a mistake of the compiler, not of
+// the script, so only debug builds check them. Without the checks, an entry with neither binary nor
+// test set is treated as unary.
 NodePtr MakeMathCall(const MathFunction& function, std::vector<NodePtr> arguments) {
+  [[maybe_unused]] const int kinds = (function.unary != nullptr) + (function.binary != nullptr) +
+                                     (function.test != nullptr);
+  assert(kinds == 1 && "a math function must set exactly one of unary, binary and test");
+  // The count is checked second, because it depends on which pointer is set.
+  [[maybe_unused]] const std::size_t needed = function.binary ? 2 : 1;
+  assert(arguments.size() == needed &&
+         "a binary math function takes two arguments, any other takes one");
+
   if (function.binary) {
     return std::make_unique<BinaryCall>(function.binary, As<double>(std::move(arguments[0])),
                                         As<double>(std::move(arguments[1])));
